Four grouping tests each write out the same pair of steps to store a group number: fill the group field, then call the Apply handler. Two tests also each carry their own block that reads an element, alters it and writes it back, to imitate another program changing the database after the dialog has read it. The repetition hides the one value or property that matters in each test. Please have these two sequences described once and shared by those tests. Every existing check must stay, and a failed database step must still stop the test and say which step failed.

The four tests that store a number through Apply all do it in two statements. They call set_number on layClusterNodeGroupField, and then they compare the result of dialog_->layClusterApply(&set_) with an expected code. Only the number and the expected code differ: 45, 0 and 6 with kVmrOk, and 8 with kVmrNothingDone. In the test with hub and nomad, a three-line comment also separates the two halves, so the number and the call that uses it are not read together.

The second repetition is larger. Two tests open a brace block, declare an otkdb_buffer, read an element, change one thing in it and update it, with ASSERT_TRUE around each call. One block moves rtr-a to 777, 888 in Campus, and the other gives hub the text "--50--" in _groupId_Layout. The read and the update differ only in the element's name, and they surround the single call that says what the test is about.

I put both sequences into the Grouping fixture, next to the other helpers. The first, apply_group, takes the number, sets the field and returns what layClusterApply returns. Returning the result matters because the expected code is not always kVmrOk: a helper that checked for success itself would not fit the hub and nomad case. Leaving EXPECT_EQ in the test also means that a wrong result is reported at the test's own line.

The second helper, change_stored, takes the element's name and a callable that alters the record in the buffer. It reads the element, runs the callable and updates the database. The callable returns an int in the library's own convention, where non-zero means success, so a lambda can simply return the value of otkdb_add_to_view or otkdb_set_property. I make the parameter a template argument, because a lambda can then be passed directly and the file needs no further header.

The obvious way to write change_stored is to move the three ASSERT_TRUE lines into a void function. I decide against that, because a fatal assertion only returns from the function it stands in. The test would carry on after a failed read and then fail later for a misleading reason. A plain bool would let the caller stop, but it would lose the information about which of the three calls failed. A ::testing::AssertionResult gives both: the test wraps the call in ASSERT_TRUE and ends at once, and the message names the step and the element.

For example, suppose otkdb_update returns 0 for hub. Under the present lines, the third ASSERT_TRUE in the block fails and prints the expression otkdb_update(buf). Under the new lines, ASSERT_TRUE on change_stored fails at the test's line with the text "cannot write hub". Either way, the test ends before the filter is changed. When all three calls succeed, hub holds "--50--" in the database while the dialog still has its earlier graph, which is exactly the situation the test needs.

On the Apply side, take rtr-a and srv2 selected with the number 45. Today the field is set to 45, layClusterApply runs and its result is compared with kVmrOk. With apply_group(45) the same two calls run in the same order on the same set_, and the same result is compared, so the stored texts "Router A--45--" and "Server--45--" are still expected. For hub and nomad, apply_group(8) returns kVmrNothingDone, and the footer text is still checked afterwards.

The order of steps needs care in the test about moved positions. The element has to be moved after open() and before Apply, because the test is meant to catch a stale record being written back. I therefore keep change_stored ahead of select_rows, and apply_group(6) comes last, as the steps do now. The buffer also remains local: it lives inside the helper and is gone before the selection is made, just as the braces make sure of today.

apply_group works on whatever rows are selected at that moment, so each test still calls select_rows itself, and the comment on the helper says that the number is for the selected rows. I do not fold the selection into the helper, because which rows are selected is part of what each test describes. A test that enters a number without Apply has a different purpose and should keep setting the field directly.

No new test case is needed, since the dialog is not touched and the existing expectations already cover both helpers. What has to be preserved is that each comparison keeps its expected value, and that both database changes remain fatal to the test when they fail. The comments on the two database blocks keep their explanation of what would go wrong in the dialog. The remark that another program could make such a change moves to change_stored, where it holds for both uses.

@@ -72,6 +72,23 @@
   void select_rows(std::initializer_list<const char *> names) {
     for (const char *name : names) list().select(row_of(name), true);
     dialog_->layClusterListSelect(kFirstSelectedRow);
+  }
+
+  // Enters the number for the selected rows and calls the Apply handler, whose result it returns.
+  int apply_group(int number) {
+    set_.layClusterNodeGroupField->set_number(number);
+    return dialog_->layClusterApply(&set_);
+  }
+
+  // Changes a stored element without the dialog, as another program could. change gets the record in
+  // a buffer and returns non-zero on success, like the calls of the database library.
+  template <typename Change>
+  static ::testing::AssertionResult change_stored(const char *name, Change change) {
+    otkdb_buffer buf;
+    if (!otkdb_read(name, buf)) return ::testing::AssertionFailure() << "cannot read " << name;
+    if (!change(buf)) return ::testing::AssertionFailure() << "cannot change " << name;
+    if (!otkdb_update(buf)) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
   }
 
   std::string footer() const { return set_.layClusterPopup1->left_footer(); }
@@ -199,8 +216,7 @@
   EXPECT_TRUE(set_.layClusterNodeGroupField->active());
   EXPECT_TRUE(set_.layClusterApply->active());
 
-  set_.layClusterNodeGroupField->set_number(45);
-  EXPECT_EQ(dialog_->layClusterApply(&set_), kVmrOk);
+  EXPECT_EQ(apply_group(45), kVmrOk);
   // Apply replaces only the trailer of each record and keeps its own text in front.
   EXPECT_EQ(stored_text("rtr-a", "_groupId_Layout"), "Router A--45--");
   EXPECT_EQ(stored_text("srv2", "_groupId_Layout"), "Server--45--");
@@ -215,8 +231,7 @@
 TEST_F(Grouping, GroupZeroRemovesTheTrailer) {
   ASSERT_EQ(open(), kVmrOk);
   select_rows({"rtr-b"});
-  set_.layClusterNodeGroupField->set_number(0);
-  EXPECT_EQ(dialog_->layClusterApply(&set_), kVmrOk);
+  EXPECT_EQ(apply_group(0), kVmrOk);
   // Group 0 is stored as no trailer at all, not as "--0--".
   EXPECT_EQ(stored_text("rtr-b", "_groupId_Layout"), "Router B");
 }
@@ -224,11 +239,10 @@
 TEST_F(Grouping, AnElementWithoutGroupFieldIsLeftWhileTheOthersAreSet) {
   ASSERT_EQ(open(), kVmrOk);
   select_rows({"hub", "nomad"});
-  set_.layClusterNodeGroupField->set_number(8);
   // The result and the footer report hub, which has no group field, but the number for nomad is
   // still written. A result of kVmrNothingDone therefore does not mean that the database is
   // unchanged.
-  EXPECT_EQ(dialog_->layClusterApply(&set_), kVmrNothingDone);
+  EXPECT_EQ(apply_group(8), kVmrNothingDone);
   EXPECT_EQ(footer(), "One or more groupid fields not set: schema incorrect.");
   EXPECT_EQ(stored_text("hub", "_groupId_Layout"), "(none)");
   EXPECT_EQ(stored_text("nomad", "_groupId_Layout"), "--8--");
@@ -236,17 +250,12 @@
 
 TEST_F(Grouping, WritesOnlyTheGroupFieldAndKeepsPositionsMovedSinceTheList) {
   ASSERT_EQ(open(), kVmrOk);
-  {
-    // Moves the element in the database after the dialog has read it, as another program could. If
-    // Apply wrote back the record it had loaded with the list, the old position would return.
-    otkdb_buffer buf;
-    ASSERT_TRUE(otkdb_read("rtr-a", buf));
-    ASSERT_TRUE(otkdb_add_to_view(buf, "Campus", 777, 888, 0, 0, 0));
-    ASSERT_TRUE(otkdb_update(buf));
-  }
+  // Moves the element in the database after the dialog has read it. If Apply wrote back the record
+  // it had loaded with the list, the old position would return.
+  ASSERT_TRUE(change_stored(
+      "rtr-a", [](otkdb_buffer buf) { return otkdb_add_to_view(buf, "Campus", 777, 888, 0, 0, 0); }));
   select_rows({"rtr-a"});
-  set_.layClusterNodeGroupField->set_number(6);
-  EXPECT_EQ(dialog_->layClusterApply(&set_), kVmrOk);
+  EXPECT_EQ(apply_group(6), kVmrOk);
   EXPECT_EQ(stored_text("rtr-a", "_groupId_Layout"), "Router A--6--");
   EXPECT_EQ(stored_position("rtr-a", "Campus"), (std::vector<int>{777, 888, 0, 0, 0}));
   EXPECT_EQ(stored_text("rtr-a", "IP_Address"), "10.0.0.2");
@@ -313,14 +322,10 @@
 
 TEST_F(Grouping, FilterAndSortKeepTheGraphWithoutReadingAgain) {
   ASSERT_EQ(open(), kVmrOk);
-  {
-    // Gives hub a group behind the dialog's back. If changing the filter read the database again,
-    // hub would drop out of the ungrouped rows below.
-    otkdb_buffer buf;
-    ASSERT_TRUE(otkdb_read("hub", buf));
-    ASSERT_TRUE(otkdb_set_property(buf, "_groupId_Layout", "--50--"));
-    ASSERT_TRUE(otkdb_update(buf));
-  }
+  // Gives hub a group behind the dialog's back. If changing the filter read the database again,
+  // hub would drop out of the ungrouped rows below.
+  ASSERT_TRUE(change_stored(
+      "hub", [](otkdb_buffer buf) { return otkdb_set_property(buf, "_groupId_Layout", "--50--"); }));
   EXPECT_EQ(dialog_->layClusterListFilter(kClusterFilterUngrouped), kVmrOk);
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"ether", "hub", "server-with-a-long-na"}));
   EXPECT_EQ(dialog_->layClusterListSortBy(kClusterSortByIP), kVmrOk);
